If the player accepts the offer to allocate memory for the full breakdown and that allocation fails, the run ends with the out-of-memory error, even though the player has already agreed to doubling the matrix. In that case, when doubling is the smaller step, the run should carry on with the doubled matrix and warn the player that the full allocation did not succeed.

When the matrix is full and doubling fits in the free memory, `Bovites` first asks `BovitesKerdes`. On the first growth, if `e_` is 0 and the remaining rows fit by its estimate, it then offers the full allocation with `TeljesFoglalasKerdes`. A yes to that second question overwrites `uj`, so the doubled size is lost. The single `MatrixFoglalas(uj)` call then decides everything, and if it fails the player gets `NincsMemoria` and the run stops. The estimate only compares numbers with the reported free memory, so one large block can still be unavailable. The player who accepts the larger offer therefore ends up worse off than the one who declines it.

The doubled size is the natural fallback, because the player has already agreed to it by the time the full allocation is offered. I keep it in a local variable that stays 0 unless the full target replaces a smaller doubled size, and I try it once after the first allocation fails. Repeatedly halving the growth would also work, but it would settle on sizes that no question mentioned. Asking again would put a third question to someone who has already answered this one. I leave the branch that asks `SzabadMemoriaKerdes` alone, since no smaller size has been agreed there.

Take `aktMeret_` 1000, `cel` 5000 and `sorBajt` 24, with 1000000 bytes reported free. Doubling is checked against 48000 bytes and the remaining 4000 rows against 96000, so both questions come up. If both answers are yes and the block for 5000 rows fails, the present code reports `NincsMemoria` and ends the run. With the fallback, it asks for 2000 rows, and if that succeeds the run continues. With `cel` 1500 the doubled size of 2000 is larger than the target, so retrying with it makes no sense. The variable stays 0 and the failure ends the run as it does today.

The player should know why another growth question may come later, so a successful fallback shows a `Figyelmeztetes`. I show it only after the doubled block is in place. If both attempts fail, the player sees just the existing error. `elsoBovites_` is still cleared in this branch, so the full allocation is not offered again at the next growth. The comment above `Bovites` says that any failure stops the run, which no longer holds, so it needs correcting, and so does the note on the full-allocation question.

The fallback depends on a failed `MatrixFoglalas` leaving the stored rows and `aktMeret_` as they were. `MatrixAtmeretezes` promises this for the block, but I still have to check that `MatrixFoglalas` does the same for the capacity. A test can use `MatrixFoglalasKorlat` to set a limit between the doubled and the full size, answer yes to both questions, and expect the run to go past the first capacity with one warning. A second test, with the limit below the doubled size, should see the error and no warning.

@@ -20,9 +20,13 @@
     "A bontás mérete elérte a beállított szelvényszámok maximumát!\r\rHa folytatja, a program "
     "megduplázza a bontás maximális méretét.\r\rFolytatja a bontást?";
 // Offered only at the first growth, when e_ is 0 and all remaining rows fit; a yes grows straight
-// to the full row count instead of doubling.
+// to the full row count instead of doubling, which stays the fallback when that block fails.
 constexpr std::string_view TeljesFoglalasKerdes =
     "Lefoglalhatja a program a teljes (0 hibapontos) bontás számára elegendő memóriát?";
+// Shown when the block for the full row count failed and the matrix was doubled instead.
+constexpr std::string_view TeljesFoglalasElmaradt =
+    "A teljes bontás számára nem sikerült memóriát lefoglalni!\r\rA program megduplázta a "
+    "bontás maximális méretét, és folytatja a bontást.";
 // Asked when doubling does not fit but the free memory is still above MinimalisMemoria.
 constexpr std::string_view SzabadMemoriaKerdes =
     "A bontás mérete elérte a beállított szelvényszámok maximumát!\r\rLefoglalhatja a program "
@@ -60,8 +64,9 @@
     return {r, elotte, uj};
 }
 
-// Picks one of three growth cases by free memory. A refusal or failure stops the run with
-// bontStatus_ 0 and hibaKor_ -1, and bovul_ plus the event calls bracket the whole attempt.
+// Picks one of three growth cases by free memory. A refusal of the growth, or a failure with no
+// smaller agreed size left to try, stops the run with bontStatus_ 0 and hibaKor_ -1, and bovul_
+// plus the event calls bracket the whole attempt.
 bool TBontas::Bovites() {
     bovul_.store(true);
     if (esemenyek_) esemenyek_->BovitesKerdesElott();
@@ -82,6 +87,8 @@
         return false;
     };
     std::int64_t uj;
+    // The doubled size, kept while a larger full allocation is tried; 0 when there is no fallback.
+    std::int64_t tartalek = 0;
     // Doubling fits: with aktMeret_ 1000 and width 6, sorBajt is 24 and doubling needs 48000 bytes
     // at most.
     if (2 * static_cast<std::uint64_t>(aktMeret_) * sorBajt <= szabad) {
@@ -91,8 +98,11 @@
         // elsoBovites_ is cleared only on this branch, so the full-allocation offer comes at most
         // once.
         if (elsoBovites_ && maradek * sorBajt < szabad && e_ == 0 &&
-            uzenetek_->FigyelmeztetoKerdes(TeljesFoglalasKerdes))
+            uzenetek_->FigyelmeztetoKerdes(TeljesFoglalasKerdes)) {
+            // A doubled size at or above the target is no easier to allocate than the target.
+            if (uj < cel) tartalek = uj;
             uj = cel;
+        }
         elsoBovites_ = false;
     } else if (szabad <= MinimalisMemoria) {
         if (esemenyek_) esemenyek_->MemoriaHibaElott();
@@ -112,7 +122,14 @@
     }
     // At least one more row, even when the 80% share rounds down to zero rows.
     uj = std::max(uj, aktMeret_ + 1);
-    if (!MatrixFoglalas(uj)) {
+    bool sikerult = MatrixFoglalas(uj);
+    // The player agreed to the doubling before the full allocation was offered, so it needs no
+    // new question, only a word about what happened.
+    if (!sikerult && tartalek > 0) {
+        sikerult = MatrixFoglalas(tartalek);
+        if (sikerult) uzenetek_->Figyelmeztetes(TeljesFoglalasElmaradt);
+    }
+    if (!sikerult) {
         if (esemenyek_) esemenyek_->MemoriaHibaElott();
         uzenetek_->HibaUzenet(NincsMemoria);
         return leallas();
